The concurrency test builds each of its two damaged images by hand, repeating the steps that alter a byte and store the result in a new file. Express that preparation once, so a damaged image's bytes and file cannot drift apart. The images and expected results must stay the same.

The test derives two bad images from signed ones. For `tampered` it signs a payload, XORs byte 100 with 1 and sets `path` from `write_temp`. For `broken` it copies `good`, XORs the byte at `env_offset` with 0xFF and sets `path` the same way. These are the same two steps, differing only in the source image, the offset and the mask.

The repetition matters because the second step is easy to forget. A `Signed` holds its content twice, in `bytes` and in the file at `path`. `Signed broken = good` copies the path too, so without the `write_temp` line the file entry point would read the intact file while the buffer entry points read the damaged bytes. A single function that takes the image by value, flips the bits and writes the new file keeps both in step. It also lets `tampered` and `broken` be const like their neighbours. I keep the function in this file, because the need is visible here and the shared fixtures do not have to grow for it. `other_hash` also gets a flipped bit, but it is a plain `Bytes` without a file, so it stays as it is.

The values do not change. If byte 100 of the signed payload is 0x3C, it becomes 0x3D both now and afterwards. If the first envelope byte is 0x01, it becomes 0xFE in both forms. `good.env_offset` equals the offset read from the copy today, and passing `good` by value leaves the original intact. The offset parameter is an `int32_t`, like `env_offset`, so the cast to an unsigned index moves inside the function.

The `digest` field still describes the image before the damage, as it does today, and I say so in the comment so that nobody compares against it by mistake. No new case is needed: the existing checks on the foreign, tampered and broken images should already pin the outcome, and they stay untouched.

@@ -17,6 +17,14 @@
     std::string text = cs_sign({"sign-hash", "--key", key, "--hash", hex_of(hash)});
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The image with the bits of mask flipped in its byte at offset, written to a file of its own so
+// that path and bytes agree. The digest stays that of the image before the damage.
+Signed with_bits_flipped(Signed image, int32_t offset, uint8_t mask) {
+    image.bytes[static_cast<size_t>(offset)] ^= mask;
+    image.path = write_temp(image.bytes);
+    return image;
 }
 
 // One call of the work mix: an image through one entry point, or a signed hash.
@@ -58,12 +66,10 @@
     const Signed good = sign_file(random_bytes(300000, 61), {"--key", dev_key("dev-production-1")});
     const Signed second = sign_file(random_bytes(5000, 62), {"--key", dev_key("dev-production-2")});
     const Signed foreign = sign_file(random_bytes(200000, 63), {"--key", generated_key("other")});
-    Signed tampered = sign_file(random_bytes(200000, 64), {"--key", dev_key("dev-production-1")});
-    tampered.bytes[100] ^= 1;
-    tampered.path = write_temp(tampered.bytes);
-    Signed broken = good; // an envelope whose first byte is no known tag
-    broken.bytes[static_cast<size_t>(broken.env_offset)] ^= 0xFF;
-    broken.path = write_temp(broken.bytes);
+    const Signed tampered =
+        with_bits_flipped(sign_file(random_bytes(200000, 64), {"--key", dev_key("dev-production-1")}), 100, 1);
+    // An envelope whose first byte is no known tag.
+    const Signed broken = with_bits_flipped(good, good.env_offset, 0xFF);
 
     const Bytes hash = random_bytes(64, 65);
     Bytes other_hash = hash;
